The serial window's layout test and its language test each start this program again for one test under a changed environment, and each spells out the same child-process handling. The two copies already differ: only the layout test requires the child to report that its one test passed. The expected button captions are also written out in several places, once as lists and elsewhere as joined text. State the child run and each language's captions once, and hold the language runs to the same passed-test requirement. Fonts, locales, time limit and existing checks stay as they are.

Two tests here work by running the test program again in a child process: the font-set test, because fontconfig reads its configuration once per process, and the locale test, because each case needs its own language variables. Both build a QProcess, give it an environment, merge its output channels, start the program with a gtest filter, wait up to 60000 ms, decode the output as UTF-8 and check the exit code. That sequence exists twice, and only the test name in the filter differs.

The copies have already drifted apart. The font-set loop also requires the text "[  PASSED  ] 1 test." in the child's output, while the locale loop checks the exit code and the captions line only. The passed line matters, because a gtest filter that matches no test normally still ends with exit code 0. It matters for a crash too: QProcess documents exitCode as valid only after a normal exit, and the captions are printed before the fixture is torn down. A locale child that dies in teardown has therefore already written the line the parent looks for.

So I want one function, RunTestAlone, that takes the test's name, the environment and a QString for the output, and makes the three checks common to any such run: the child finishes, it answers 0, and it says that its one test passed. The font-set loop keeps its face and screen checks, and the locale loop keeps its captions check, since those belong to the individual tests. For the locale loop the passed line is an additional requirement. It holds for a child that succeeds today, because the filter names exactly one test.

The awkward point is the wait. Today ASSERT_TRUE on waitForFinished stands in the test body, so a child that does not finish ends the whole test at once. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the loop would go on with an empty output and add misleading failures about missing faces or captions. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A timeout still stops the loop, with one extra message from the wrapper. This is also why the helper returns void and fills a reference: gtest's ASSERT macros need a function that returns void.

I considered returning a small struct with a finished flag, an exit code and the output. Each caller would then have to repeat the checks on those fields, and that repetition is how the two copies came to differ. Returning the output alone and recording a timeout as a nonfatal failure is shorter, but then the loop would continue after a timeout, which is not what happens now.

The environment has a shared start as well: the system environment with QT_QPA_PLATFORM set to offscreen. I put that in OffscreenEnvironment. The high-resolution font cases later insert their own QT_QPA_PLATFORM value with a configfile, and since insert replaces an existing value, they still win. In the locale loop the platform is currently set after the language variables. Setting it first makes no difference, because the names removed and inserted there are language variables and none of them is QT_QPA_PLATFORM.

The captions are the other repetition. The child test compares a QStringList with {"Start test", "End test", "Exit"} or its Russian counterpart, and then prints the list joined with '|'. The locale table repeats the joined English text in two rows and the joined Russian text in three. If a caption's wording changes, both forms have to follow. With kEnglishCaptions and kRussianCaptions holding the joined texts, the child and the table read the same two constants.

The child then compares the joined string instead of the list, so I need to be sure this check is no weaker. The list always has three entries, one for each of the three buttons, so joining adds exactly two separators. The expected texts contain exactly two as well. If the joined strings are equal, no caption can contain a '|' of its own, and the three parts must match one by one. A failure also prints readable text, because the comparison is now on a std::string.

Take the row "LANGUAGE first", with LANG set to de_DE.UTF-8 and LANGUAGE set to fr:en_GB:ru. The child test offers MessageLanguage::Choose "ru" and "en" only, so the child skips fr and chooses en. Under the present lines it compares the English list and prints "captions: Start test|End test|Exit", and the parent accepts exit code 0 and that line. Under the new lines the child compares "Start test|End test|Exit" with kEnglishCaptions and prints the same line, and the parent looks for the same text after also finding the passed line.

Now suppose that child prints its captions and is then killed by a signal in teardown. The present locale loop finds the captions line and has only an exit code that QProcess does not vouch for. The new loop also misses "[  PASSED  ] 1 test." and fails for that reason, with the child's whole output in the message. The font-set loop already behaves this way, so nothing changes for it.

SCOPED_TRACE stays in both loops. Its message is attached to failures raised in functions called from its scope, so a failure inside RunTestAlone still names the font set or locale that caused it. That is what makes it safe to move the checks away from the loops without passing the case name along as another argument.

No new test is needed, because the two parent tests are themselves the users of the helper. What they should pin down is that the four font sets and the five locale rows still run with the same variables, and that each child is held to the same three conditions. The test names in the filters have to stay exactly as the TEST_F macros spell them; if one is mistyped, the passed-line check now catches it in both loops.

@@ -26,6 +26,29 @@
 
 namespace serialtest {
 namespace {
+
+// This process's environment, for a child that draws without a desktop.
+QProcessEnvironment OffscreenEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Runs one test of this program in a process of its own under `env` and gives
+// what it wrote in `out`. The child must finish (a fatal failure otherwise),
+// answer 0 and say that its one test passed. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a child that hangs ends the calling test.
+void RunTestAlone(const QString& test, const QProcessEnvironment& env, QString& out) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + test});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    out = QString::fromUtf8(child.readAll());
+    const std::string shown = out.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << shown;
+    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << shown;
+}
 
 // Every control lies inside the shell's client area at the place its template
 // gives in the template's own units, and every caption (and list entry) fits
@@ -139,8 +162,7 @@
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const FontSet& set = sets[i];
         SCOPED_TRACE(set.name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment env = OffscreenEnvironment();
         if (!set.folder.isEmpty()) {
             QString folder = set.folder;
             if (!set.files.isEmpty()) {
@@ -168,20 +190,19 @@
                                                 "\"logicalDpi\": 144, \"logicalBaseDpi\": 96, "
                                                 "\"dpr\": 1}]}")));
         }
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=WSerialTest.ControlsFitTheShellUnderTheDesktopsFonts"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString out = QString::fromUtf8(child.readAll());
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(
+            RunTestAlone("WSerialTest.ControlsFitTheShellUnderTheDesktopsFonts", env, out));
         const std::string shown = out.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << shown;
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << shown;
         EXPECT_TRUE(set.face.isEmpty() || out.contains("dialog face: " + set.face)) << shown;
         EXPECT_TRUE(out.contains(QStringLiteral("screen: ") + set.screen)) << shown;
     }
 }
+
+// The captions of the Begin, End and Exit buttons in each language, joined as
+// the test below tells them.
+constexpr const char* kEnglishCaptions = "Start test|End test|Exit";
+constexpr const char* kRussianCaptions = "Начать тест|Конец теста|Выход";
 
 // The window's captions in the language the environment asks for: English
 // under an English locale, the program's own Russian otherwise. Run by the
@@ -196,10 +217,9 @@
     QStringList captions;
     for (const char* button : {"BeginButton", "EndButton", "ExitButton"})
         captions << Find<QPushButton>(button)->text();
-    const QStringList expected = english ? QStringList{"Start test", "End test", "Exit"}
-                                         : QStringList{"Начать тест", "Конец теста", "Выход"};
-    EXPECT_EQ(captions, expected);
-    std::cout << "captions: " << captions.join('|').toStdString() << std::endl;
+    const std::string shown = captions.join('|').toStdString();
+    EXPECT_EQ(shown, english ? kEnglishCaptions : kRussianCaptions);
+    std::cout << "captions: " << shown << std::endl;
 }
 
 TEST(WSerialLanguageTest, WindowSpeaksEnglishUnderAnEnglishLocaleAndRussianOtherwise) {
@@ -209,32 +229,24 @@
         const char* captions;
     };
     const Locale locales[] = {
-        {"LANG English", {{"LANG", "en_US.UTF-8"}}, "Start test|End test|Exit"},
-        {"LANG Russian", {{"LANG", "ru_RU.UTF-8"}}, "Начать тест|Конец теста|Выход"},
+        {"LANG English", {{"LANG", "en_US.UTF-8"}}, kEnglishCaptions},
+        {"LANG Russian", {{"LANG", "ru_RU.UTF-8"}}, kRussianCaptions},
         {"LANGUAGE first",
          {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:en_GB:ru"}},
-         "Start test|End test|Exit"},
+         kEnglishCaptions},
         {"LC_MESSAGES over LANG",
          {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}},
-         "Начать тест|Конец теста|Выход"},
-        {"C ignores LANGUAGE",
-         {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en"}},
-         "Начать тест|Конец теста|Выход"},
+         kRussianCaptions},
+        {"C ignores LANGUAGE", {{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en"}}, kRussianCaptions},
     };
     for (const Locale& locale : locales) {
         SCOPED_TRACE(locale.name);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = OffscreenEnvironment();
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) env.remove(name);
         for (const auto& [name, value] : locale.env) env.insert(name, value);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=WSerialTest.CaptionsSpeakTheUsersLanguage"});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString out = QString::fromUtf8(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(
+            RunTestAlone("WSerialTest.CaptionsSpeakTheUsersLanguage", env, out));
         EXPECT_TRUE(out.contains(QStringLiteral("captions: ") + QString::fromUtf8(locale.captions)))
             << out.toStdString();
     }
